A file dated before 1980 is stamped in the archive with the earliest MS-DOS moment, but one dated after 2107 gets a year that has wrapped round, so a file from 2120 looks like one from 1992. Such late files should carry the latest moment that an MS-DOS stamp can hold, so that they still sort as newest. Stamps from 1980 to 2107 must stay as they are.

ReadFile turns the file's time stamp into local calendar fields and hands them to DosDate and DosTime. In between it checks one end of the range: a year below 1980 is replaced by 1 January 1980 at midnight, precisely so that the year does not wrap. The other end has no such check. The year field of an MS-DOS date has 7 bits and counts from 1980, so 2107 is the last year it can hold, and each field keeps only the bits of its width. Any later year therefore loses its high bits without a sign of failure.

Take a file dated 15 March 2120. The present check lets it through, because 2120 is not below 1980. The year offset is 140, of which 7 bits keep 12, so m_date becomes 6255, which reads as 15 March 1992. With the new limit the moment becomes 31 December 2107 at 23:59:58, which gives m_date 65439 and m_time 49021. A file dated in 1975 still gets 1 January 1980, with m_date 33 and m_time 0, as it does now.

I could make DosDate itself saturate, but its contract is that every field keeps only its own bits, and the tests call it directly with their own moments. Clamping there would also leave the time of day untouched, giving a mixture of the last day and an unrelated hour. Refusing the file is no better, since an odd clock should not stop someone from archiving readable data. The existing treatment of old files already suggests the answer: replace the whole moment with the nearest one that fits. I put both ends into one helper, dosMoment, so that the range is stated once and ReadFile only asks for a usable moment.

The upper moment uses second 58 because MS-DOS stores seconds halved, which makes 58 the largest even second and the last value that the format really represents. The bounds are inclusive: any moment in 1980 or 2107 passes through unchanged, while 2108, which today wraps to 1980, is the first year to be limited. The comparison uses the local year, as the present check does, so a file stamped close to New Year falls on one side or the other according to the time zone. The conversion from the file clock probably has a limit of its own some centuries further out, which still has to be checked and which I leave alone.

A test should set a scratch file's modification time to the middle of 2120, call ReadFile, and expect 65439 from Date() and 49021 from Time(). Further cases in the middle of 2107 and of 2108 pin the boundary without depending on the time zone, and one before 1980 guards the lower end. Some file systems cannot store such late times, so the test should read the stamp back first and skip the case if it did not survive.

@@ -38,6 +38,34 @@
     return moment;
 }
 
+// An MS-DOS date counts its years from 1980 in 7 bits.
+constexpr int FirstDosYear = 1980;
+constexpr int LastDosYear = FirstDosYear + 127;
+
+// The moment itself when an MS-DOS stamp can hold it, otherwise the nearest one that it can hold,
+// rather than one with a year that wrapped round.
+std::tm dosMoment(const std::tm &moment) {
+    const int year = moment.tm_year + 1900;
+    if (year >= FirstDosYear && year <= LastDosYear)
+        return moment;
+    // tm_year counts from 1900 and tm_mon from 0. Fields not set stay 0.
+    std::tm limit{};
+    if (year < FirstDosYear) {
+        // 1 January 1980 at midnight.
+        limit.tm_year = FirstDosYear - 1900;
+        limit.tm_mday = 1;
+    } else {
+        // 31 December 2107 at 23:59:58, as seconds are stored in steps of two.
+        limit.tm_year = LastDosYear - 1900;
+        limit.tm_mon = 11;
+        limit.tm_mday = 31;
+        limit.tm_hour = 23;
+        limit.tm_min = 59;
+        limit.tm_sec = 58;
+    }
+    return limit;
+}
+
 // `written` grows by the bytes requested. The callers chain calls with && and stop at the first
 // false.
 bool writeBytes(std::ostream &out, const void *data, std::size_t size, std::uint64_t &written) {
@@ -119,16 +147,7 @@
     // If the stamp cannot be read, the whole read fails before any bytes are loaded.
     if (ec)
         return false;
-    std::tm moment = localMoment(stamp);
-    // MS-DOS stamps start in 1980: an older file is stamped with that start
-    // rather than with a year that wrapped round.
-    if (moment.tm_year + 1900 < 1980) {
-        // This is 1 January 1980 at midnight. tm_year counts from 1900, and tm_mon, like the clock
-        // fields, stays 0 from std::tm{}.
-        moment = std::tm{};
-        moment.tm_year = 80;
-        moment.tm_mday = 1;
-    }
+    const std::tm moment = dosMoment(localMoment(stamp));
     m_date = DosDate(moment);
     m_time = DosTime(moment);
     // The entry takes the file's base name; AddFile may replace it afterwards.
